The key routing and the auto-logout each write out by hand how to find a tool window that is made and shown. Three loops over the same window ids differ in one condition, the visibility check takes several forms, and the message window is closed by its own statement beside the loop that closes the others. A reader has to compare them line by line to see that they agree. Please express the search and the visibility check once and simplify the code around them. Which window gets a key, and how and in what order windows close at auto-logout, must stay exactly as today.

The present code answers one question in many places: is this window of the table made, and is it shown? `keyWindow` asks it in two loops, `routeKey` asks it in a third loop, and the auto-logout asks it for the backup window, for the message window and again for each window it closes. The setup window is asked twice more near the end of the tick. All of these mean a non-null pointer and `isVisible()`, but they are written in different shapes.

The three loops are the most awkward part. Each runs from 0 to `Wnd_Audio`, stops through `!target` in the loop condition, and assigns a pointer and an id together. The pointer follows from the id, because it is always the table entry at that id. Carrying both means that a reader must check that no path sets one without the other. The loops really differ only in the condition a shown window has to meet: it holds the open list, it is the active window, or there is no further condition.

I therefore want two small file-local helpers. `shown` takes a widget pointer that may be null and says whether the widget exists and is visible. `findShown` takes the window table and a condition, goes through the ids from `Wnd_Info` to `Wnd_Audio` in ascending order, and returns the first id whose window is shown and meets the condition, or -1. Returning the id alone is enough, since the caller can index the table with it.

They should be free functions in the unnamed namespace and not members of `TMain`. Nothing outside this file needs them, and a member would widen the class declaration for a purely local convenience. The table is private, but the member functions can pass `m_wnd` as an argument, and `QWidget* const*` accepts it from the const `keyWindow` as well as from the non-const `routeKey`. `openList` currently sits in a second unnamed namespace just before `keyWindow`, so I move it next to the new helpers, which leaves one group of local functions.

There are existing functions that look close, and I decided against them. `TDefWnd::usable` also requires `isEnabled()`, so a shown but disabled window would stop receiving keys. `shownSetup` is meant for the setup frame, but the tick gets its pointer through `wnd<TSetupWnd>`, which also makes the windows that are still to be built after the first paint. Dropping that call could change when they are made, so I keep the call and replace only the visibility check after it.

In `keyWindow` the order of preference has to survive. The window that holds an open list comes first, and the active window is considered only when no such window was found. With an id that starts at -1, the second search simply runs when the id is still negative. When `QApplication::activeWindow()` returns null, the present second loop does not run at all. In the new form the search does run, but `shown` has already rejected null entries, so no entry can equal a null active window and the result is still -1.

Suppose a combo box in the setup window has its list open, and the setup window has id 7. Today the first loop stops at 7, sets both variables, and the second loop is skipped because `target` is set. In the new code `findShown` returns 7, the second search is skipped because the id is not negative, and the function stores 7 through `windowId` and returns `m_wnd[7]`. With no list open and a dialog outside the table active, both forms give -1 and null.

`routeKey` has a menu part that nests three levels deep and keeps two variables for one thing: `open` inside the block and `menuTarget` outside it. A press returns from inside the block, so `menuTarget` only matters for other key states. One variable `menu`, set before the block, does both jobs. I keep the outer test of `m_menu`, because today the setup menu is considered only when the main menu exists, and I have no reason to alter that.

Take a release with state 2 of `JOG_LEFT_KEY` while `m_menu` is shown and no tool window has an open list or is active. Today the key becomes `Qt::Key_Up`, `menuTarget` is the menu, `keyWindow` gives null and -1, and the menu becomes the target. The new lines give the same target and leave `targetId` at -1, so the test against `Wnd_Info` that follows still lets the menu take the key. For a press, the key is posted to the menu and the function returns, as it does now.

When there is neither a key window nor a menu, the first shown window in id order takes the key. The new code runs `findShown` with a condition that is always true. The start of the range matters here: `Wnd_Info` is 0, so a shown information bar is still found first, and the check after it then keeps the key from being posted to the bar. If nothing is shown, `targetId` is -1 and `target` stays null. Indexing the table therefore has to be guarded by `targetId >= 0`.

In the auto-logout, the message window has its own statement before the loop, yet it is closed by the same `hideWnd` that the loop uses for windows without a special exit. Putting `Wnd_Msg` at the head of the list gives the same order with one rule. The visibility check must stay inside the loop and be made anew for each id, because closing one window may well hide another. Collecting the shown windows in advance would lose that.

Three windows leave through their own buttons: backup with `TBackupWnd::Act_Exit`, search with 5 and setup with 2. I turn the chain of comparisons on `id` into a `switch` with `hideWnd` as the default, which makes the special cases stand out. For example, with `m_autoOut` at 1 and the message and search windows shown, the counter drops to 0, `logout(LOG_AUTO_OUT)` runs, the message window is hidden, and the search window gets `sl_btnclicked(5, 0)`. The present lines do exactly the same. The check that calls `reloadAutoOut` during a busy backup keeps its limit of 30 and its place before the test for zero.

The effect on callers should be nil. `keyWindow` keeps its signature and its meaning of -1 for no window, device notifications still reach `routeKey` and `tick` as before, and no text or log code changes. The cost of the change is a small template and a few lambdas, which I find easier to check than three loops with hand-kept state.

A test should pin down the choices that a mistake in the search would disturb. An open list should win over another active window, a release with a menu open should go to the menu when there is no key window, and a shown information bar should leave the key with the main window. For the auto-logout, it is worth checking that the message window closes before the others and that the backup, search and setup windows still leave through their own exits. A case with no window shown would guard the -1 result against being used as an index.

@@ -34,6 +34,27 @@
     return ib && ib->autoHide;
 }
 
+// The combo box whose list is open, if the open pop-up is one.
+QComboBox* openList()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+}
+
+// The window is made and shown.
+bool shown(const QWidget* w)
+{
+    return w && w->isVisible();
+}
+
+// The id of the first shown tool window of the table (Wnd_Info to Wnd_Audio) that meets the condition, -1 none.
+template <typename Cond> int findShown(QWidget* const* table, Cond cond)
+{
+    for (int id = Wnd_Info; id <= Wnd_Audio; ++id)
+        if (shown(table[id]) && cond(table[id])) return id;
+    return -1;
+}
+
 void postKey(QWidget* to, QEvent::Type t, int key)
 {
     QCoreApplication::postEvent(to, new QKeyEvent(t, key, Qt::NoModifier, QString(), false, 1));
@@ -47,37 +68,18 @@
     m_autoOut = users && g_obj.config ? g_obj.config->getvaluefromindex(19, users->autolock) : 0;
 }
 
-namespace
-{
-
-// The combo box whose list is open, if the open pop-up is one.
-QComboBox* openList()
-{
-    QWidget* popup = QApplication::activePopupWidget();
-    return popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
-}
-
-} // namespace
-
 QWidget* TMain::keyWindow(int* windowId) const
 {
     int id = -1;
-    QWidget* target = nullptr;
     // the window that holds an open list takes the list's keys
     if (const QComboBox* list = openList())
-        for (int i = 0; i <= Wnd_Audio && !target; ++i)
-            if (m_wnd[i] && m_wnd[i]->isVisible() && m_wnd[i]->isAncestorOf(list)) {
-                target = m_wnd[i];
-                id = i;
-            }
-    QWidget* active = QApplication::activeWindow();
-    for (int i = 0; i <= Wnd_Audio && active && !target; ++i)
-        if (m_wnd[i] && m_wnd[i] == active && active->isVisible()) {
-            target = active;
-            id = i;
-        }
+        id = findShown(m_wnd, [list](const QWidget* w) { return w->isAncestorOf(list); });
+    if (id < 0) {
+        const QWidget* active = QApplication::activeWindow();
+        id = findShown(m_wnd, [active](const QWidget* w) { return w == active; });
+    }
     if (windowId) *windowId = id;
-    return target;
+    return id < 0 ? nullptr : m_wnd[id];
 }
 
 void TMain::routeKey(int state, int key)
@@ -86,29 +88,26 @@
     const bool press = state == 1 || state == 4;
     if (press) serviceKey(key);
 
-    QWidget* menuTarget = nullptr;
-    if (m_menu) {
-        QMenu* open = (m_setupMenu && m_setupMenu->isVisible()) ? m_setupMenu : m_menu->isVisible() ? m_menu : nullptr;
-        if (open) {
-            qDebug("========== key menu:%d %d ===============\n", state, key);
-            if (key == JOG_LEFT_KEY) key = Qt::Key_Up;
-            if (key == JOG_RIGHT_KEY) key = Qt::Key_Down;
-            if (press) {
-                postKey(open, QEvent::KeyPress, key);
-                return;
-            }
-            menuTarget = open;
-        }
-    }
-
+    QMenu* menu = nullptr;
+    if (m_menu) menu = shown(m_setupMenu) ? m_setupMenu : shown(m_menu) ? m_menu : nullptr;
+    if (menu) {
+        qDebug("========== key menu:%d %d ===============\n", state, key);
+        if (key == JOG_LEFT_KEY) key = Qt::Key_Up;
+        if (key == JOG_RIGHT_KEY) key = Qt::Key_Down;
+        if (press) {
+            postKey(menu, QEvent::KeyPress, key);
+            return;
+        }
+    }
+
+    // the key window, else the open menu, else the first window shown
     int targetId = -1;
     QWidget* target = keyWindow(&targetId);
-    if (!target && menuTarget) target = menuTarget;
-    for (int id = 0; id <= Wnd_Audio && !target; ++id)
-        if (m_wnd[id] && m_wnd[id]->isVisible()) {
-            target = m_wnd[id];
-            targetId = id;
-        }
+    if (!target) target = menu;
+    if (!target) {
+        targetId = findShown(m_wnd, [](const QWidget*) { return true; });
+        if (targetId >= 0) target = m_wnd[targetId];
+    }
 
     if (target && targetId != Wnd_Info) {
         qDebug("========== key event: %d to:%p main:%p==============\n", key, static_cast<void*>(target),
@@ -238,22 +237,27 @@
 
     if (m_loggedIn && m_autoOut > 0) {
         --m_autoOut;
-        if (m_autoOut <= 30 && m_wnd[Wnd_Backup] && m_wnd[Wnd_Backup]->isVisible() && g_api.isBackupBusy(0))
-            reloadAutoOut();
+        if (m_autoOut <= 30 && shown(m_wnd[Wnd_Backup]) && g_api.isBackupBusy(0)) reloadAutoOut();
         if (m_autoOut <= 0) {
             logout(LOG_AUTO_OUT);
-            if (auto* msg = static_cast<TDefWnd*>(m_wnd[Wnd_Msg]); msg && msg->isVisible()) msg->hideWnd();
-            for (int id : {Wnd_Backup, Wnd_Search, Wnd_Setup, Wnd_Login, Wnd_Ptz, Wnd_Zoom, Wnd_Split, Wnd_Audio}) {
-                auto* w = static_cast<TDefWnd*>(m_wnd[id]);
-                if (!w || !w->isVisible()) continue;
-                if (id == Wnd_Setup)
-                    wnd<TSetupWnd>(Wnd_Setup)->sl_btnclicked(2, 0);
-                else if (id == Wnd_Search)
-                    wnd<TSearchWnd>(Wnd_Search)->sl_btnclicked(5, 0);
-                else if (id == Wnd_Backup)
-                    wnd<TBackupWnd>(Wnd_Backup)->sl_btnclicked(TBackupWnd::Act_Exit, 0);
-                else
-                    w->hideWnd();
+            // the message window first; three windows leave through their own exit buttons
+            for (int id : {Wnd_Msg, Wnd_Backup, Wnd_Search, Wnd_Setup, Wnd_Login, Wnd_Ptz, Wnd_Zoom, Wnd_Split,
+                           Wnd_Audio}) {
+                if (!shown(m_wnd[id])) continue;
+                switch (id) {
+                case Wnd_Backup:
+                    wnd<TBackupWnd>(id)->sl_btnclicked(TBackupWnd::Act_Exit, 0);
+                    break;
+                case Wnd_Search:
+                    wnd<TSearchWnd>(id)->sl_btnclicked(5, 0);
+                    break;
+                case Wnd_Setup:
+                    wnd<TSetupWnd>(id)->sl_btnclicked(2, 0);
+                    break;
+                default:
+                    wnd<TDefWnd>(id)->hideWnd();
+                    break;
+                }
             }
         }
     }
@@ -262,13 +266,13 @@
     if (info()) info()->updateClock();
     if (m_idCount > 0 && --m_idCount == 0 && info()) info()->updateId(0, -1, -1);
     auto* setup = wnd<TSetupWnd>(Wnd_Setup);
-    if (setup && setup->isVisible()) setup->setDtTime(0, QString());
+    if (shown(setup)) setup->setDtTime(0, QString());
     if (m_strgTick++ % 60 == 0) {
         g_api.checkStorage();
         TDVRAPI::StorageView storage = g_api.storage();
         StrgInfo& st = storage.strgInfo;
         if (info()) info()->updateStrg(st.type, st.status, &storage.oldest, st.usage);
-        if (setup && setup->isVisible()) setup->reply(66, 0, &st);
+        if (shown(setup)) setup->reply(66, 0, &st);
         m_strgTick = 1;
     }
 }
